The three game-view messages that carry float values, with or without an agent or a point, hand whatever floats arrive straight to the client. A NaN or an infinity in the record therefore goes on towards the windows, where it can quietly spoil any arithmetic or comparison. We want such a record ignored as a whole: if a value or a position coordinate is not a finite number, the message should have no effect. Every finite value, including zero, negative and very large ones, must still be delivered exactly as today, and records that are too short must still do nothing.

The float helper F32 takes a 32-bit word from the record and reinterprets its bits with std::bit_cast. That is the right way to decode the field, but it means that every bit pattern is accepted, including those that stand for infinities and NaNs. The handlers GameViewValues, GameViewAgentValues and GameViewPointValues then make one test, r->Ok(), before they call their CharCli operation. That test tells whether the reads succeeded. It says nothing about whether the decoded numbers are usable.

Take a GameViewValues record whose two words are 0x3f800000 and 0x7fc00000. Both reads succeed, so r->Ok() is true and the present code calls CharCliGameViewValues with 1.0 and a NaN. The point message has the same gap in its coordinates: if the second coordinate is 0x7f800000, position[1] is positive infinity and is passed on. The client hands these values on to its windows, where a NaN makes ordered comparisons false and carries through most sums, so the effect would probably surface far from its cause.

The check belongs in these handlers, because here the whole record is decoded and nothing has acted on it yet. I want a small function, AllFinite, that takes a list of floats and answers false as soon as std::isfinite rejects one. Each handler returns if the reader has failed, then calls its operation only if AllFinite accepts its floats. With the first example the operation is no longer called. With 0x3f800000 and 0xbf800000 it is still called with 1.0 and -1.0, as it is today.

The obvious alternative is to call r->Fail() inside F32, since ByteReader describes that function as marking content bad when a value is out of range. It would be shorter, and the existing r->Ok() test would then cover it. However, the shared runner is documented as logging a record that is shorter than its handler reads, and it probably recognises one by the failed reader. A complete record holding a NaN would then be reported as a short one, which would mislead whoever reads the log. Keeping the two conditions apart avoids that, at the price that the new case is dropped without a log line.

I also considered replacing a bad value with 0.0 and delivering the rest. I reject that because zero is an ordinary value in these fields, so the client would act on a number that the server never sent. Dropping the whole record is safer, and it matches how a record that fails to read is treated: the operation is not called at all.

The order of the two tests matters mainly for clarity. A failed read yields 0, which is finite, so AllFinite alone would accept a truncated record. The r->Ok() test therefore has to stay, and it comes first. The agent and plane fields are integers in which every bit pattern is a valid number, so they stay out of the finite check. Zero, negative zero, denormals and the largest finite float, 0x7f7fffff, all pass std::isfinite, so I am not introducing any limit on magnitude.

One assumption still has to be checked: that the server never uses an infinity on purpose in these three messages, for example as a marker for an absent position. Nothing in the handlers suggests such a meaning, as they pass the floats on without any special case. If one did exist, the point message is where I would look first. The build should also not use a floating-point mode that lets the compiler assume NaNs and infinities never occur, because std::isfinite could then be optimised away.

A test should send each of the three messages with a quiet NaN and with both infinities, in each float field in turn, and expect that the operation has no effect. For the point message this includes both coordinates, since a check on a and b alone would miss them. It should also send ordinary values and 0x7f7fffff and expect them to arrive unchanged, and send a truncated record to pin down that it still does nothing. The code needs only two more standard headers, cmath and initializer_list, and no declaration used elsewhere changes.

@@ -1,5 +1,7 @@
 // Handlers of the chat, speech, hint and game-view messages.
 #include <bit>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/rtl/byteio.h"
@@ -24,6 +26,17 @@
     return std::bit_cast<float>(r->U32());
 }
 
+// True when none of the values is an infinity or a NaN. Any bit pattern can arrive in a float
+// field, and the reader does not object to one: 0x7fc00000 reads without failure and is a NaN. A
+// failed read gives 0, which is finite, so this does not replace the test of the reader.
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
 void GameViewText(ByteReader* r) {
     const CharMsgText<64> text(r);
     if (r->Ok())
@@ -53,7 +66,11 @@
 void GameViewValues(ByteReader* r) {
     const float a = F32(r);
     const float b = F32(r);
-    if (r->Ok())
+    if (!r->Ok())
+        return;
+    // A record with an unusable value is dropped whole. Putting 0 in its place would show a number
+    // that the server never sent.
+    if (AllFinite({a, b}))
         CharCliGameViewValues(a, b);
 }
 
@@ -61,7 +78,10 @@
     const float a = F32(r);
     const float b = F32(r);
     const uint32_t agent = r->U32();
-    if (r->Ok())
+    if (!r->Ok())
+        return;
+    // The agent is a plain number, so only the two values need the test.
+    if (AllFinite({a, b}))
         CharCliGameViewAgentValues(a, b, agent);
 }
 
@@ -74,7 +94,11 @@
     position[0] = F32(r);
     position[1] = F32(r);
     const uint32_t plane = r->U32();
-    if (r->Ok())
+    if (!r->Ok())
+        return;
+    // The coordinates are tested along with the values: a point that is nowhere is as useless to
+    // the game view as a value that is no number.
+    if (AllFinite({a, b, position[0], position[1]}))
         CharCliGameViewPointValues(a, b, position, plane);
 }
 
